The physics component tests check that a deactivated trigger sends no exit, but they stop there. Nothing checks that a collider coming back is met afresh, that one moved while disabled stays silent, or that destroying an object also sends no exit. The sphere cast cases leave out an empty layer mask, a layer changed at runtime, a collider the sphere starts inside, and triggers. Shrinking a scaled body back, moving a collider's centre and toggling its trigger flag are untested too. Please cover these cases, since pooled objects depend on them, and keep the existing checks.

The trigger test moves `b` away from `a`, brings it back, deactivates it and checks that `logA->exits` is still 1. That pins half of the removal contract, namely that a collider leaving the world is not reported as an exit. The other half is what happens when it returns, and the test ends before that. An implementation that kept the old overlap in its records would still pass, and the object would then come back without anyone being told.

The world's documented rule is that overlaps of a removed or disabled collider end without exit events, and that a collider enabled again enters whatever it overlaps anew. So I extend the same test. After the deactivation, `b` is set active at the same place, and both logs must show three enters. The position has not changed, so the third enter can come only from the return itself.

The exit check is also one-sided at present: after `b` moves to x = 5, only `logA->exits` is compared. The test's name promises that triggers reach both objects, so I check `logB->exits` as well, and `logB->enters` after the second approach. If delivery to the second object broke for exits alone, the present lines would not notice.

Destruction is a different way of leaving from deactivation, so it deserves its own check. Once `b` is back and overlapping, the test calls `GameObject::Destroy(b)`, steps two frames and requires `logA` to stay at one exit and three enters. I read nothing from `logB` after that point, because the log is a component of the destroyed object and its pointer is no longer valid.

Pooling adds a case that deactivating and reactivating in place does not reach: the collider moves while it is off. I give this its own test, because mixing it into the existing sequence would make the counts hard to follow. Two overlapping trigger spheres start with one enter. One is disabled, moved to x = 5 and enabled there. The still sphere must keep one enter and no exit, which fails if the world brings the collider back at its old place.

The same test then runs the opposite order. The sphere is disabled, moved back to x = 0.5 and stepped while off, and the enter count must stay at 1. Only after it is enabled and stepped does the count become 2 on both sides. I also compare `ColliderCount()` with its value from before the first switch, so a collider registered twice on its way back is caught. I do not assert the count while the collider is off, because whether it is removed or just disabled in the world is an implementation detail.

Both spheres in that test need the same setup: a position, a trigger sphere and a log. A small helper in the anonymous namespace builds one and returns its `TriggerLog`, from which the object and its transform can be reached. I leave the setup of the older trigger test alone, since rewriting it would add nothing to what is being checked.

The sphere cast test has a tile on the `Field` layer and a wall at y = 2 that is not on it. It checks that a cast from y = 5 finds the tile at 5 - 0.5 - 0.2 = 4.3, and that a cast limited to 3 finds nothing. Two misses are absent: a mask with no layer in it, and a cast pointing up, away from everything. Both are plain inputs that game code can produce, and both must answer false.

The layer of an object can also change after its collider is in the world. I move the wall to `Field` and step once. The wall is a unit box centred at y = 2, so its top is at 2.5, and a sphere of radius 0.2 starting at y = 5 touches it after 2.3. The cast limited to 3, which answers false under the present setup, must now hit at about 2.3. When the wall is deactivated, the same cast must answer false again.

For that I keep the pointer that `AddComponent<BoxCollider>()` returns and compare it with `hit.collider`. The existing check compares the game object, which is right for the tile. Comparing the component is stricter, because a cast is supposed to answer with the collider it ran into, and an object may carry more than one.

A separate test covers what a cast passes through. With both layers in the mask, a cast from y = 5 meets the wall first. A cast from y = 2 starts inside the wall, and the documented behaviour is to pass through whatever the sphere already overlaps, so it must reach the tile after 2 - 0.5 - 0.2 = 1.3. If the start overlap were reported instead, the collider would be the wall and the check would fail.

Triggers are the other thing a cast passes. `Physics::SphereCast` has no parameter for them, while the world's own `SphereCast` documents that triggers are skipped unless asked for. So I turn the wall into a trigger and query the world directly, once with the default and once with `hitTriggers` set to true. The first must give the tile's collider id and the second the wall's. Using both answers shows that the trigger really is in the path, so the first result is not an accident.

The test about changes within a moving body ends after scaling the body by eight and seeing a third enter. Nothing takes that scale back, so I restore it and expect a third exit. Then I set the sphere's `center` to 1.5 along x, which by the setup above should bring it into touch just as moving the probe did, and expect a fourth enter. Turning the trigger flag off must send no exit, and turning it on again must give a fifth enter, because the world treats a flag change as a removal and a fresh add.

The last test grows one node above the collider, either `Holder` or `Root`, and checks the enter. Returning the scale to 1 must produce one exit in both cases, since a cached scale could be refreshed when growing and missed when shrinking. I leave out zero and negative scales, because nothing documented says what shape they should give, and a test would only fix whatever happens now. All distances in the cast checks keep the 0.05 tolerance already used, and every change of state is followed by at least one frame before it is judged.

@@ -1,5 +1,5 @@
 // Collider and rigidbody components over the world: transform sync, riding a sinking tile, triggers
-// delivered to both objects, casts answering with the component, removal without exit.
+// delivered to both objects, casts answering with the component, removal without exit, return as a new enter.
 #include <string>
 
 #include "engine/core/physics/Colliders.h"
@@ -31,6 +31,14 @@
     auto* rb = c->AddComponent<Rigidbody>();
     rb->freezeRotation = {true, true, true};
     return c;
+}
+
+// A trigger sphere of radius 0.5 with a log of what it is told of.
+TriggerLog* Ball(const char* name, Vec3 at) {
+    auto* ball = GameObject::Create(name);
+    ball->transform().SetPosition(at);
+    ball->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    return ball->AddComponent<TriggerLog>();
 }
 
 using PhysicsComponents = EngineTest;
@@ -65,25 +73,102 @@
     b->transform().SetPosition({5, 0, 0});
     StepFrames(2);
     EXPECT_EQ(logA->exits, 1);
+    EXPECT_EQ(logB->exits, 1);
     b->transform().SetPosition({0.5f, 0, 0});
     StepFrames(2);
     EXPECT_EQ(logA->enters, 2);
+    EXPECT_EQ(logB->enters, 2);
     b->SetActive(false);
     StepFrames(2);
     EXPECT_EQ(logA->exits, 1);
+    // Switched on again at the same place, it is met anew.
+    b->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(logA->enters, 3);
+    EXPECT_EQ(logB->enters, 3);
+    // Destroyed while it overlaps: no exit either.
+    GameObject::Destroy(b);
+    StepFrames(2);
+    EXPECT_EQ(logA->enters, 3);
+    EXPECT_EQ(logA->exits, 1);
+}
+
+// A pooled collider is moved while it is switched off: it is met only once it is on again, where it is by
+// then, and it is in the world once.
+TEST_F(PhysicsComponents, AColliderMovedWhileOffIsMetWhereItComesBack) {
+    auto* still = Ball("Still", {0, 0, 0});
+    auto* pooled = Ball("Pooled", {0.5f, 0, 0});
+    auto* sphere = pooled->gameObject().GetComponent<SphereCollider>();
+    StepFrames(2);
+    EXPECT_EQ(still->enters, 1);
+    const auto count = Physics::World().ColliderCount();
+    // Back on out of reach: neither an enter nor a late exit.
+    sphere->SetEnabled(false);
+    StepFrames(2);
+    pooled->transform().SetPosition({5, 0, 0});
+    sphere->SetEnabled(true);
+    StepFrames(2);
+    EXPECT_EQ(Physics::World().ColliderCount(), count);
+    EXPECT_EQ(still->enters, 1);
+    EXPECT_EQ(still->exits, 0);
+    // Brought within reach while off: silent until it is on.
+    sphere->SetEnabled(false);
+    pooled->transform().SetPosition({0.5f, 0, 0});
+    StepFrames(2);
+    EXPECT_EQ(still->enters, 1);
+    sphere->SetEnabled(true);
+    StepFrames(2);
+    EXPECT_EQ(still->enters, 2);
+    EXPECT_EQ(pooled->enters, 2);
 }
 
 TEST_F(PhysicsComponents, SphereCastFindsTheFieldLayerOnly) {
     auto* tile = Tile({0, 0, 0});
     auto* other = GameObject::Create("Wall");
     other->transform().SetPosition({0, 2, 0});
-    other->AddComponent<BoxCollider>();
+    auto* wall = other->AddComponent<BoxCollider>();
     StepFrames(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, 10, Physics::LayerMask("Field"), hit));
     EXPECT_EQ(&hit.collider->gameObject(), tile);
     EXPECT_NEAR(hit.distance, 5 - 0.5f - 0.2f, 0.05f);
     EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, 3, Physics::LayerMask("Field"), hit));
+    // No layer asked for, then nothing in that direction.
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, 10, 0, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.2f, {0, 1, 0}, 10, Physics::LayerMask("Field"), hit));
+    // The wall joins the layer while it is in the world, then leaves the world.
+    other->SetLayer(Physics::NameToLayer("Field"));
+    StepFrames(1);
+    ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, 3, Physics::LayerMask("Field"), hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 5 - 2.5f - 0.2f, 0.05f);
+    other->SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, 3, Physics::LayerMask("Field"), hit));
+}
+
+// A cast passes through what the sphere overlaps at its start, and through triggers unless asked for them.
+TEST_F(PhysicsComponents, SphereCastPassesItsStartAndTriggers) {
+    auto* tile = Tile({0, 0, 0});
+    auto* other = GameObject::Create("Wall");
+    other->transform().SetPosition({0, 2, 0});
+    auto* wall = other->AddComponent<BoxCollider>();
+    StepFrames(1);
+    const auto mask = Physics::LayerMask("Field") | Physics::LayerMask("Default");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, 10, mask, hit));
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(Physics::SphereCast({0, 2, 0}, 0.2f, {0, -1, 0}, 10, mask, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), tile);
+    EXPECT_NEAR(hit.distance, 2 - 0.5f - 0.2f, 0.05f);
+    wall->SetIsTrigger(true);
+    StepFrames(1);
+    const auto solid = Physics::World().SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, 10, mask);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider, tile->GetComponent<BoxCollider>()->id());
+    const auto any = Physics::World().SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, 10, mask, true);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->collider, wall->id());
 }
 
 // A collider carried by a moving body keeps its place in the body; what changes within the body (its own
@@ -127,6 +212,20 @@
     mover->transform().SetLocalScale({8, 8, 8});
     StepFrames(2);
     EXPECT_EQ(log->enters, 3);
+    // Scaled back it lets go; its centre moved within the probe touches again.
+    mover->transform().SetLocalScale({1, 1, 1});
+    StepFrames(2);
+    EXPECT_EQ(log->exits, 3);
+    sphere->SetCenter({1.5f, 0, 0});
+    StepFrames(2);
+    EXPECT_EQ(log->enters, 4);
+    // A trigger made solid ends its overlap without an exit; made a trigger again, it enters anew.
+    sphere->SetIsTrigger(false);
+    StepFrames(2);
+    EXPECT_EQ(log->exits, 3);
+    sphere->SetIsTrigger(true);
+    StepFrames(2);
+    EXPECT_EQ(log->enters, 5);
 }
 
 // The scale a collider in a body is seen at comes from every node above it: one between the body and the
@@ -157,5 +256,8 @@
         node->transform().SetLocalScale({8, 8, 8});
         StepFrames(2);
         EXPECT_EQ(log->enters, 1);
+        node->transform().SetLocalScale({1, 1, 1});
+        StepFrames(2);
+        EXPECT_EQ(log->exits, 1);
     }
 }
